The NTFS tree fuzz target only ever builds from an MFT that is one unbroken run with a single record area over it. Real volumes often have an MFT that grew in fragments, so record numbering across several runs, and record areas that arrive out of disk order, get no exercise here. Let the input choose an MFT of up to eight runs, with a record area for each. Record 0 must stay at cluster 1. An input whose boot sector has zero at byte 16, as NTFS boot sectors do, must get the same layout as today.

The target describes the layout of the MFT to the builder through two things it makes up itself: the runs of the $MFT in mft.m_runs, and the record areas the scan would have found. At present both are fixed in shape. There is one CDataRun with LCN 1, VCN 0 and a length of clusters - 1, and one CFileRecordPos that starts at sector spc and counts (sectors - spc) / 2 records. The input bytes change the size of that layout but never its form.

This matters because with a single run the VCN is always the LCN minus one. The builder derives a record's number from its byte position in the MFT's runs, so a mistake that mixes up LCN and VCN, or that looks only at the first run, would probably go unnoticed. The builder also accepts record areas in any order and plans them by first sector, and one area cannot test that. However long the fuzzer runs, it cannot reach these cases, because no byte of the input controls them.

The layout therefore has to come from the input, and the question is which byte should select it. I take byte 16 of the boot sector, because NTFS keeps it at zero. A seed made from a real boot sector thus still produces one run, while a mutation of one byte is enough to fragment the MFT. Taking the choice from a new prefix would shift the volume bytes and give every existing input another meaning. An input that already has a nonzero value modulo 8 in byte 16 does get a different layout, which I accept, since that is how the new shapes are reached.

Decoding the runs from the $DATA attribute of record 0 would be closer to a real scan. However, most mutated inputs would then fail before the builder had any usable MFT, and mapping pairs are a separate subject. I prefer a layout that is always well formed: the runs cover clusters 1 to the last without overlap, and VCNs rise without gaps. The first run stays at cluster 1, because mft.m_sector is spc and the builder selects the $MFT record that lies at the MFT's first cluster. The later runs are placed downwards from the end of the volume, so their LCNs fall while their VCNs rise.

Take 512-byte sectors, spc 2 and 22 sectors, which makes 11 clusters. Today the run is LCN 1, VCN 0, length 10, and the area starts at sector 2 with 10 records. With byte 16 equal to 2, three runs result: LCN 1 at VCN 0 with length 2, LCN 9 at VCN 2 with length 2, and LCN 3 at VCN 4 with length 6. Their areas start at sectors 2, 18 and 6 and hold 2, 2 and 6 records, so the total is still 10. The 1024-byte record at sector 18 now has position 2 in the MFT, where it had position 8 before.

With byte 16 equal to 0 the same bytes give one run of length 10 and one area of 10 records, exactly as now. The run that reaches the last cluster has its area extended to sectors and not just to the end of that cluster, because today's count also includes sectors of a trailing part cluster.

Small volumes need care. With one 512-byte sector per cluster, a first run of odd length would cut a 1024-byte record in two and put the next run at a VCN where no record starts. I therefore round the run length down to an even number of clusters, let the last run take the remainder, and limit the number of runs to half the MFT's clusters, with a minimum of one. An MFT of 4 clusters with byte 16 equal to 7 gets two runs instead of eight. Two runs always touch each other on the disk, which is still a valid run list and worth covering. The calculation needs at least two clusters in the volume, so that the MFT is not empty.

The runs are still allocated with new and pushed into mft.m_runs, which CMFTInfo owns, so ownership does not change. The comment at the top has to describe the new layout. A useful check is to replay the existing seeds and confirm that those with zero in byte 16 still get one run, then to add a seed with byte 16 equal to 2 and valid FILE records in all three runs. That seed should build and free its tree without a sanitizer report.

@@ -1,8 +1,11 @@
 // The whole NTFS tree build over any volume bytes: cluster 0 holds a boot
-// sector (its sector and cluster sizes are taken when usable), the MFT runs
-// from cluster 1 to the end of the bytes, and every record position of it is
-// a record area the scan would have met. The tree that comes out is walked,
+// sector (its sector and cluster sizes are taken when usable) and the MFT
+// fills the volume from cluster 1 to the end of the bytes. Byte 16 of the boot
+// sector, 0 on NTFS volumes, picks how many runs the MFT is split into (0: one
+// run); each run is a record area the scan would have met, and the areas come
+// in the MFT's order, not the disk's. The tree that comes out is walked,
 // every file's extents listed and its resident data reread, then freed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,39 @@
 #include "fuzz/fuzzsupport.h"
 #include "tools/api/byteview.h"
 
+namespace {
+
+// Lays the MFT over clusters 1 to the last in at most `pieces` runs (1 or
+// more), with one record area per run, both in VCN order. The first run stays
+// at cluster 1, where record 0 lies; the later ones go down from the end of
+// the volume, so their LCNs fall as their VCNs rise. The volume has at least
+// 2 clusters.
+void LayOutMft(uint64_t sectors, uint32_t spc, uint32_t pieces, CMFTInfo& mft, std::list<CFileRecordPos>& areas) {
+    const uint64_t clusters = sectors / spc;
+    const uint64_t mftClusters = clusters - 1;
+    // Runs of an even number of clusters cut no 1024-byte record in two, even
+    // at one 512-byte sector per cluster. The last run takes what is left.
+    const uint64_t runCount = std::clamp<uint64_t>(mftClusters / 2, 1, pieces);
+    const uint64_t evenLength = mftClusters / runCount / 2 * 2;
+    uint64_t vcn = 0;
+    uint64_t freeEnd = clusters;
+    for (uint64_t i = 0; i < runCount; ++i) {
+        const uint64_t length = i + 1 == runCount ? mftClusters - vcn : evenLength;
+        const uint64_t lcn = i == 0 ? 1 : freeEnd - length;
+        if (i != 0) freeEnd = lcn;
+        mft.m_runs.push_back(new CDataRun{lcn, vcn, length});
+        vcn += length;
+        // The sectors of a trailing part cluster go with the last cluster.
+        const uint64_t endSector = lcn + length == clusters ? sectors : (lcn + length) * spc;
+        CFileRecordPos pos;
+        pos.m_firstSector = lcn * spc;
+        pos.m_count = (endSector - pos.m_firstSector) / 2;
+        areas.push_back(pos);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A few hundred records at most: the build stays well inside the time
     // and memory a run allows.
@@ -40,13 +76,9 @@
     db->m_fullTreeBuild = 1;
     CMFTInfo mft;
     mft.m_sector = spc;
-    mft.m_runs.push_back(new CDataRun{1, 0, clusters - 1});
     std::list<CMFTInfo*> mftList{&mft};
     std::list<CFileRecordPos> areas;
-    CFileRecordPos pos;
-    pos.m_firstSector = spc;
-    pos.m_count = (sectors - spc) / 2;
-    areas.push_back(pos);
+    LayOutMft(sectors, spc, 1 + boot.U8(16) % 8u, mft, areas);
     CSearchedNTFSPartitionInfo partition;
     partition.m_clusterBaseSector = 0;
     partition.m_sectorsPerCluster = static_cast<uint8_t>(spc);
